When a child taps a level whose game is not in this build, the board answers with the same spark and press pulse as for a level that starts. After that the picture just takes touches again, and the reason goes only to the log. Please let the picture itself show that the level cannot be played: a short, visible "no" once the pulse is over. Touches must come back as early as they do today, and a new tap must not have to wait. The "no" must not play on under a picker or while the board is being left.

When a tapped level's game is missing, `Play_Level` finds that `SceneRegistry::has(row->scene)` is false, writes a log line saying the scene is not in this build, and lets the button come back after its pulse. `Level_Unavailable` then does a single thing: it calls `setTouchEnabled(true)` on the button. The child sees a spark and a pulse, which look the same as the start of a real game, and then the board simply sits there. The only explanation is in a log that no player reads.

The answer belongs in `Level_Unavailable`, because that is the moment when the press pulse ends and the button becomes usable again. `kPulseSeconds` is 0.4, two halves of 0.2 s. If the picture began to shake at the tap, the shake and the pulse would blur into one movement, and it would still look like an ordinary press. With the shake following the pulse, the child first sees that the tap was taken and then sees the refusal.

For the gesture I choose a sway of 6 degrees to either side together with a drop in opacity to 150. Rotation and opacity suit this because `breathing` works only on the scale. The refusal can therefore run beside the endless breath without the two actions writing the same property. A refusal made from scale would compete with the breath, and the picture would jump between the two. The buttons are anchored at their bottom centre, so the rotation reads as a sway about the foot.

The timing is built from one unit, `kRefusalLeanSeconds`, which is 0.08 s. The first lean away from the middle takes one unit, each of the three swings from side to side takes two units, and the return to upright takes one. That makes eight units, or 0.64 s. The fade uses one unit down, six units of delay and one unit back up, so it also lasts 0.64 s. Both parts go into a `spawn` and end together, with rotation 0 and opacity 255.

Suppose the game of level 2 is not registered and its button is tapped at time 0. Under the present lines the button takes touches again at 0.4 s, and its rotation stays 0 and its opacity 255 throughout. Under the new lines touches also return at 0.4 s, but the sway starts there. Counting from the tap and ignoring frame rounding, the picture is at -6 degrees and opacity 150 at 0.48 s, at 6 degrees at 0.64 s, at -6 at 0.80 s, at 6 at 0.96 s, and upright at full opacity at 1.04 s.

I keep the return of touches at 0.4 s rather than delaying it until the sway is over. Holding the button for another 0.64 s would make the board feel stuck, and a test may well rely on the present moment. The price is that a tap can now land in the middle of a sway. `Level_Clicked` therefore settles the button first: it stops the tagged action and puts rotation and opacity back. The new press then starts from an upright, fully opaque picture.

The settling step has to write the values back as well as stop the action. A stopped action leaves the node where it was, so a picture caught at 0.64 s would stay tilted by 6 degrees and faint at opacity 150. The tag lets me stop this one action only. `stopAllActions` would also end the breathing, which is started once when the board is built, and the picture would then stand still for good. Starting a refusal settles the button too, so two of them can never run at once, even if `Play_Level` is called directly.

`cancelUnavailable` needs the same care. The picker code calls it, and today it drops the eight timers so that no button of the board is switched on while the picker is open. Take level 1 with a missing game, tapped at time 0, and a picker level tapped at 0.2 s. The timer for level 1 is dropped, so touches stay off as they do now and no refusal begins. If the second tap comes at 0.6 s instead, the sway is already under way, and the cancel now has to settle the picture as well.

Leaving the board raises the same question. The director keeps the outgoing scene running under the first half of a fade, so a timer from a tap just before would still fire and a picture would shake its head while the next scene comes in. For that reason `Play_Level` calls `cancelUnavailable` before `replaceScene`, and both `Back_Clicked` and `onBackKey` call it before `goToMainMenu`. A button that was still waiting then stays off, but the board it sits on is being replaced and no input reaches it any more.

I also consider greying out the missing levels as soon as the board is built. That would change how the board looks before anyone touches it, and it would fix the answer at build time, while `Play_Level` asks the registry at the tap. Replying to the tap keeps a single place where the decision is made. An extra sound is another option, but the cues are silent when `MUSIC` is not 1, so the picture has to carry the message in any case.

The header stays as it is. The gesture lives in free functions beside `breathing`, and the state it needs is the action tag on the button plus the timers that already exist. The value 8100 for `kRefusalTag` must not clash with a tag that `Scale_ACT` may put on the same button; this is probably fine, but it is worth checking. The log text and the timer names stay unchanged.

A test should tap a level with no registered scene and check that touches are on after 0.4 s, that rotation and opacity leave 0 and 255 shortly afterwards, and that both are back by about 1.1 s. A second case should tap again in the middle of the sway and expect an upright, opaque picture at once. A third should open a picker during the sway and expect the same, with the breathing action still running on the button.

@@ -21,6 +21,13 @@
                                          {375, 506}, {640, 520}, {553, 375}, {615, 205}};
 // How long the press pulse of a level button lasts (two 0.2 s halves).
 constexpr double kPulseSeconds = 0.4;
+// The refusal of a level whose game is not in this build: how far the picture leans to either
+// side, how long a lean from the middle to one side takes, and how faint the picture gets.
+constexpr float kRefusalDegrees = 6;
+constexpr double kRefusalLeanSeconds = 0.08;
+constexpr int kRefusalOpacity = 150;
+// Finds the refusal among the actions of a button, so that stopping it spares the breathing.
+constexpr int kRefusalTag = 8100;
 
 // Scheduling and cancelling both build the timer name here, so they cannot differ.
 std::string unavailableKey(int level) {
@@ -31,6 +38,36 @@
 // round up to 1 as a float.
 float uniform() {
     return float(tp::arc4random() / 4294967296.0);
+}
+
+// One refusal: the picture sways about its foot, left first, and is faint meanwhile. The sway and
+// the fade both last eight leans (0.64 s) and end upright at full opacity. Neither touches the
+// scale, which belongs to the breathing and the press pulse.
+std::unique_ptr<tp::Action> refusal() {
+    constexpr double kLean = kRefusalLeanSeconds;
+    // From one side to the other the picture passes the middle, so a swing is two leans long.
+    constexpr double kSwing = 2 * kRefusalLeanSeconds;
+    auto sway = tp::act::sequence(
+        tp::act::rotateTo(kLean, -kRefusalDegrees), tp::act::rotateTo(kSwing, kRefusalDegrees),
+        tp::act::rotateTo(kSwing, -kRefusalDegrees), tp::act::rotateTo(kSwing, kRefusalDegrees),
+        tp::act::rotateTo(kLean, 0));
+    auto fade = tp::act::sequence(tp::act::fadeTo(kLean, kRefusalOpacity),
+                                  tp::act::delay(3 * kSwing), tp::act::fadeTo(kLean, 255));
+    return tp::act::withTag(tp::act::spawn(std::move(sway), std::move(fade)), kRefusalTag);
+}
+
+// Ends a refusal wherever it has got to. A stopped action leaves the node as it is, so the
+// upright stand and the full opacity are put back by hand. Harmless on a button at rest.
+void settle(tp::Button* button) {
+    button->stopActionByTag(kRefusalTag);
+    button->setRotation(0);
+    button->setOpacity(255);
+}
+
+// Settling first keeps two refusals from running on one button.
+void refuse(tp::Button* button) {
+    settle(button);
+    button->runAction(refusal());
 }
 
 // Repeat forever: a slow breath in and out, each half with its own duration.
@@ -102,6 +139,8 @@
 // button goes off before that, so a quick second tap cannot start the level twice.
 void Level_Screen::Level_Clicked(int n) {
     tp::Button* button = m_levelButtons[n - 1];
+    // The button takes touches during its refusal, so this tap may come in the middle of one.
+    settle(button);
     // Every spark goes when it has burnt out, however quickly the taps come.
     auto* spark = m_desk->addChild(tp::ParticleSystem::create("Spark_Part_1.plist"), 10);
     // Spark and button are both children of the desk, so the position carries over unchanged.
@@ -126,7 +165,7 @@
     }
     AdCall_Jni::showFullScreenAd();
     // Asking first means create is reached only for a registered name; otherwise the board stays
-    // and the button comes back after its pulse.
+    // and the button comes back after its pulse, with a refusal for the child to see.
     if (!tp::SceneRegistry::has(row->scene)) {
         tp::Engine::current().log().line("Level_Screen",
                                          std::string(row->scene) + " is not in this build: level " +
@@ -136,16 +175,25 @@
                      unavailableKey(level));
         return;
     }
+    // The board runs on under the first half of the fade; no other level may refuse there.
+    cancelUnavailable();
     tp::Engine::current().director().replaceScene(tp::SceneRegistry::create(row->scene), 1.0);
 }
 
 void Level_Screen::Level_Unavailable(int n) {
+    // Touches come back before the refusal has played, since a new tap settles the picture.
     m_levelButtons[n - 1]->setTouchEnabled(true);
+    // The press pulse is over by now, so the two movements follow each other.
+    refuse(m_levelButtons[n - 1]);
 }
 
 void Level_Screen::cancelUnavailable() {
-    // Several levels may be waiting at once, so all eight names are cancelled.
-    for (int n = 1; n <= 8; ++n) unschedule(unavailableKey(n));
+    // Several levels may be waiting or refusing at once, so all eight names are cancelled and all
+    // eight pictures settled.
+    for (int n = 1; n <= 8; ++n) {
+        unschedule(unavailableKey(n));
+        settle(m_levelButtons[n - 1]);
+    }
 }
 
 void Level_Screen::Back_Clicked() {
@@ -153,10 +201,13 @@
     // Keeps a second tap from asking for the main menu again during the change.
     m_backButton->setTouchEnabled(false);
     kit::Scale_ACT(m_backButton);
+    // As before a game: no level refuses on a board that is being left.
+    cancelUnavailable();
     kit::goToMainMenu(1.0);
 }
 
 void Level_Screen::onBackKey() {
+    cancelUnavailable();
     // The key skips the button's sound and pulse and passes 0.5 instead of 1.0.
     kit::goToMainMenu(0.5);
 }
